AfxCtrl::Call returns -1 for a null window, for a window without control state and for a message that the control's kind does not handle. That equals LB_ERR and CB_ERR, so a misdirected message looks like an ordinary bad index. When the environment variable AFX_TRACE_CONTROLS is set, please report these three cases on stderr with the message number and the window concerned. Results must stay the same, and without the variable there should be no output.

AfxCtrl::Call folds several outcomes into one number. If w is null or DefProc returns FALSE, it returns -1, and if DefProc handles the message it returns r, which can also be -1 because LB_ERR and CB_ERR have that value. The comment above the function already admits that the cases look alike. Someone who sends a message to the wrong control, or to a window that has no AfxControlData, gets a plausible error value and no hint that nothing processed the message.

The return value cannot carry the distinction, because callers probably compare it with LB_ERR or CB_ERR, and the declaration promises -1 for a window without control state. A diagnostic on the side is therefore the safer route. I put it in Call and not in DefProc. CWnd.cpp calls DefProc directly for windows with control data and continues when it returns FALSE, so there an unhandled message is normal, and tracing it would bury the useful lines. In Call, the sender has deliberately addressed a control, so a FALSE deserves a report.

Even in Call, some of these results may be harmless, for instance when a getter runs before its window is created. I therefore make the trace opt-in through AFX_TRACE_CONTROLS and leave stderr silent otherwise. The variable is read once, at the first unanswered call, and kept in a function-local static, so later failures cost only a test of a bool. The consequence is that setting the variable after that first failure has no effect. Its mere presence counts, so an empty value also switches the trace on.

The report has to separate the three causes. A null window has no class or id to print, so it must be dealt with before GetControlData is called. A window whose GetControlData returns null is described by class name and id, and a real control additionally by its kind. For example, Call(nullptr, 0x0188) returns -1 silently today. With the variable set it still returns -1, but it also writes "AfxCtrl::Call: message 0x0188 sent to a null window". For a window of class GXWND with id 7 and no control state, the same message also gives -1 today, and the new line reads "AfxCtrl::Call: message 0x0188 sent to window 7 of class "GXWND", which has no control state". I leave wParam and lParam out, since lParam may be a pointer and its value would say little.

A handled message that answers LB_ERR must produce no line, because DefProc returns TRUE for it and the branch with the trace is not taken. A test should pin that down, together with one line for each of the three causes and an unchanged -1. Because the variable is read only once, it has to be set before the first unanswered call, most simply in the environment of a separate test process. A second process without the variable should confirm that stderr stays empty. The comment on Call also needs to mention the variable, since that is where a puzzled reader will look first.

@@ -9,6 +9,8 @@
 #include "AfxControlData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -313,13 +315,46 @@
   return FALSE;
 }
 
+static const char* KindName(AfxCtrlKind kind) {
+  switch (kind) {
+    case AfxCtrlKind::Button: return "Button";
+    case AfxCtrlKind::Edit: return "Edit";
+    case AfxCtrlKind::Static: return "Static";
+    case AfxCtrlKind::ListBox: return "ListBox";
+    case AfxCtrlKind::ComboBox: return "ComboBox";
+    case AfxCtrlKind::Tab: return "Tab";
+    case AfxCtrlKind::ToolTip: return "ToolTip";
+  }
+  return "unknown";
+}
+
+// Reports on stderr a message that Call could not deliver. Silent unless AFX_TRACE_CONTROLS is set
+// in the environment, which is looked up once, at the first such message.
+static void TraceUnhandled(const CWnd* w, UINT message) {
+  static const bool enabled = std::getenv("AFX_TRACE_CONTROLS") != nullptr;
+  if (!enabled) return;
+  if (!w) {
+    std::fprintf(stderr, "AfxCtrl::Call: message 0x%04X sent to a null window\n", message);
+    return;
+  }
+  std::fprintf(stderr, "AfxCtrl::Call: message 0x%04X sent to window %d of class \"%s\", ", message,
+               w->GetDlgCtrlID(), w->GetClassName().GetString());
+  if (const AfxControlData* d = w->GetControlData())
+    std::fprintf(stderr, "not handled by kind %s\n", KindName(d->kind));
+  else
+    std::fprintf(stderr, "which has no control state\n");
+}
+
 // Also gives -1 when the control's kind does not handle the message. That equals LB_ERR and
-// CB_ERR, so the two cases look alike to the caller. The cast lets const getters use the same path
-// as setters.
+// CB_ERR, so the two cases look alike to the caller; setting AFX_TRACE_CONTROLS tells them apart.
+// The cast lets const getters use the same path as setters.
 LRESULT Call(const CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT r = 0;
   CWnd* w = const_cast<CWnd*>(pWnd);
-  if (!w || !DefProc(w, message, wParam, lParam, r)) return -1;
+  if (!w || !DefProc(w, message, wParam, lParam, r)) {
+    TraceUnhandled(w, message);
+    return -1;
+  }
   return r;
 }
 
